The hierarchy cases look at the kept active flag only once, after a case has made all its calls and a frame has run. Most cases make two or three calls, so a flag that is wrong in between, or one that is only put right by the frame, goes unnoticed. Game code reads the flag straight after the call that changes it, so that is where it must be right. Each case should state whether the child is active after every call it makes, and the flags of the whole tree should be compared there as well as after the frame. Expected callbacks stay as they are.

The parameterised test checks a flag that is stored, not computed on demand. `ActiveInHierarchy()` returns a kept bool, and `Walked` recomputes the same answer from the parents. The two can disagree whenever some operation forgets to bring the kept value up to date, so the most useful moment to compare them is right after each such operation.

At present the test does not compare them there. It calls `GetParam().act(t)`, which runs everything a case does in one lambda, then `loop.Step(0.001f)`, and only then loops over the four objects. One comparison therefore covers up to three calls and a whole frame. Whatever the flag held between those calls is lost.

`GrandparentOffThenOn` shows the gap best. Its lambda calls `SetActive(false)` and then `SetActive(true)` on `grand`, and the case expects `true` for the child. Suppose the first call left the child's kept flag at `true`. The comparison after the frame would still see `true` against a walked `true` and pass. The journal would probably notice if the callbacks depended on the same value, but that is an indirect check and says nothing about the flag itself.

The frame hides a second kind of mistake. If an implementation marked the subtree stale and refreshed it during the next `Step`, every flag expectation in this table would still hold, because each one is read after that step. Callers would nevertheless get a stale answer in the rest of the callback that made the change. `GetComponentsInChildren`, for one, uses `ActiveInHierarchy()` to leave objects out, so a stale flag would give a wrong list.

So I want the expectation attached to the call and not to the case. A case becomes a list of changes, where each change holds one call on the tree and the child's state once that call returns. The test makes the changes in order, compares after each, runs the frame and compares again. The expected journal stays one list per case, because it describes the sequence of callbacks as a whole.

The smaller alternative is to keep the single lambda and put a check by hand between its calls. That leaves the table shape alone, but it relies on whoever writes the next case remembering the check, and a case without it would look just as complete. With a list of changes, the expected state is a field next to the call, and the comparison runs for each entry without anyone asking for it.

I also considered expecting callbacks after each change. The flag is clearly meant to be current when the call returns, since the other test in this program's core suite for inactive ancestors reads it directly after `SetActive(true)`. For the callbacks this table only promises their order by the end of the frame, and I would rather not turn it into a stricter promise about timing as a side effect. The filtered comparison against `GetParam().journal` therefore stays untouched.

The comparison now happens in two places, so it moves into a helper, `ExpectKeptFlags`. It keeps the loop over `grand`, `parent`, `child` and `other`, the `IsAlive()` condition and the object's name in the failure text, and it ends with the explicit expectation for the child. Both parts matter. The comparison with `Walked` covers all four objects, while the written value guards against `Walked` and the kept flag being wrong in the same way, for instance if `SetParent` left the old parent in place.

The intermediate values follow from the tree. In `ReparentUnderInactive`, switching `other` off leaves the child at `true`, because `other` is not yet one of its ancestors; moving `parent` under `other` then gives `false`. Under the present lines only the final `false` is asserted, so a change to `other` that wrongly reached the child would pass as far as the flags go. With the new entries it fails on the first change.

`GrandparentOnWhileParentOff` gives `false` three times: `parent` goes off, `grand` goes off, `grand` comes back on. `ChildOffUnderInactiveThenAncestorsOn` also gives `false` three times, the last time because of the child's own flag. Repeating the value looks dull, but for the other objects the answers do move. In the first of these cases `grand` goes from `true` to `false` and back, and the comparison with `Walked` follows it through each call without a value being written for it.

`DestroyPendingKeepsTheFlag` gains a check that its name already promises. Right after `Object::Destroy(t.grand, 10.0f)` the child has to be `true`, since a pending destruction is not a deactivation. Today the first look comes after `parent` has been switched off, when the child is `false` for an unrelated reason. The delay of 10 seconds against a frame of 0.001 seconds keeps all the objects alive through each comparison, so none is skipped.

The changes must still run with no frame between them. If I stepped the loop after each one, `GrandparentOffThenOn` would no longer show that two opposite changes inside one frame both reach the component. Only the flag reads go between the calls, and reading the flag or walking the parents has no effect on the tree.

With up to three comparisons before the frame and one after it, a bare failure inside a shared helper would not say which call was at fault. A `SCOPED_TRACE` with the number of the change, counted from 1, solves that, and a second trace marks the comparison after the frame. That last comparison expects the value of the final change, since a frame with a plain recorder has no reason to alter a flag. It also keeps the guarantee the test gives today. Reading `changes.back()` requires at least one change per case, and each case in the table has two or three.

The comments need care as well. Those inside the lambdas explain why particular calls matter, so they move next to the change they describe, shortened where the expected value now says part of it. The one about getting `Start` out of the way speaks of a single act and should speak of the changes. The case names stay, so any test filter that selects by them keeps working.

@@ -33,12 +33,25 @@
     Tree() { rec->id = "C"; }
 };
 
+// One call on the tree, and whether the child is active in hierarchy as soon as it returns.
+struct Change {
+    std::function<void(Tree&)> act;
+    bool childActive;
+};
+
 struct Case {
     const char* name;
-    std::function<void(Tree&)> act;
-    bool childActive;
-    Strings journal;  // the child's recorder after the act and one frame
+    std::vector<Change> changes;  // at least one; made in order, with no frame between them
+    Strings journal;  // the child's recorder after all the changes and one frame
 };
+
+// Compares the kept flags with the walked ones, and the child's with the expected value too.
+void ExpectKeptFlags(const Tree& t, bool childActive) {
+    // A case may destroy objects, so only those still alive are compared.
+    for (const SceneObject* o : {t.grand, t.parent, t.child, t.other})
+        if (o->IsAlive()) EXPECT_EQ(o->ActiveInHierarchy(), Walked(o)) << o->Name();
+    EXPECT_EQ(t.child->ActiveInHierarchy(), childActive);
+}
 
 class ActiveHierarchyTest : public CoreTest, public testing::WithParamInterface<Case> {};
 
@@ -46,17 +59,21 @@
 
 TEST_P(ActiveHierarchyTest, KeptFlagMatchesTheParentsAndCallbacksFollowIt) {
     Tree t;
-    // This frame gets Start out of the way, so the journal read later holds only what the act
+    // This frame gets Start out of the way, so the journal read later holds only what the changes
     // caused.
     loop.Step(0.001f);
     auto& j = Recorder::Journal();
     j.clear();
-    GetParam().act(t);
+    int made = 0;
+    for (const Change& change : GetParam().changes) {
+        SCOPED_TRACE("after change " + std::to_string(++made));
+        change.act(t);
+        // No frame has run since the call, so a flag that waits for the loop is caught here.
+        ExpectKeptFlags(t, change.childActive);
+    }
     loop.Step(0.001f);
-    // A case may destroy objects, so only those still alive are compared.
-    for (SceneObject* o : {t.grand, t.parent, t.child, t.other})
-        if (o->IsAlive()) EXPECT_EQ(o->ActiveInHierarchy(), Walked(o)) << o->Name();
-    EXPECT_EQ(t.child->ActiveInHierarchy(), GetParam().childActive);
+    SCOPED_TRACE("after the frame");
+    ExpectKeptFlags(t, GetParam().changes.back().childActive);
     Strings seen;
     // The per-frame hooks are dropped; what remains are the changes of state, in order.
     for (auto& e : j)
@@ -68,60 +85,43 @@
     Cases, ActiveHierarchyTest,
     testing::Values(
         Case{"ReparentUnderInactive",
-             [](Tree& t) {
-                 // The parent's own flag stays on; the child goes inactive only through its new
-                 // ancestor.
-                 t.other->SetActive(false);
-                 t.parent->GetTransform()->SetParent(t.other->GetTransform());
-             },
-             false, {"C:OnDisable"}},
+             {Change{[](Tree& t) { t.other->SetActive(false); }, true},
+              // The parent's own flag stays on; only the new ancestor makes the child inactive.
+              Change{[](Tree& t) { t.parent->GetTransform()->SetParent(t.other->GetTransform()); },
+                     false}},
+             {"C:OnDisable"}},
         Case{"ReparentOutOfInactive",
-             [](Tree& t) {
-                 t.grand->SetActive(false);
-                 t.parent->GetTransform()->SetParent(t.other->GetTransform());
-             },
-             true, {"C:OnDisable", "C:OnEnable"}},
+             {Change{[](Tree& t) { t.grand->SetActive(false); }, false},
+              Change{[](Tree& t) { t.parent->GetTransform()->SetParent(t.other->GetTransform()); },
+                     true}},
+             {"C:OnDisable", "C:OnEnable"}},
         Case{"GrandparentOffThenOn",
-             [](Tree& t) {
-                 // Both changes fall within one frame and still give both callbacks; they do not
-                 // cancel out.
-                 t.grand->SetActive(false);
-                 t.grand->SetActive(true);
-             },
-             true, {"C:OnDisable", "C:OnEnable"}},
+             // Both fall within one frame and still give both callbacks; they do not cancel out.
+             {Change{[](Tree& t) { t.grand->SetActive(false); }, false},
+              Change{[](Tree& t) { t.grand->SetActive(true); }, true}},
+             {"C:OnDisable", "C:OnEnable"}},
         Case{"GrandparentOnWhileParentOff",
-             [](Tree& t) {
-                 // The child is already off through its parent, so switching the grandparent
-                 // changes nothing for it and adds no callback.
-                 t.parent->SetActive(false);
-                 t.grand->SetActive(false);
-                 t.grand->SetActive(true);
-             },
-             false, {"C:OnDisable"}},
+             {Change{[](Tree& t) { t.parent->SetActive(false); }, false},
+              // Already off through its parent, the child gets no callback from the grandparent.
+              Change{[](Tree& t) { t.grand->SetActive(false); }, false},
+              Change{[](Tree& t) { t.grand->SetActive(true); }, false}},
+             {"C:OnDisable"}},
         Case{"ChildOffUnderInactiveThenAncestorsOn",
-             [](Tree& t) {
-                 t.grand->SetActive(false);
-                 // Switching off an object that is already inactive gives no second OnDisable, and
-                 // its own flag then keeps it off when the ancestors return.
-                 t.child->SetActive(false);
-                 t.grand->SetActive(true);
-             },
-             false, {"C:OnDisable"}},
+             {Change{[](Tree& t) { t.grand->SetActive(false); }, false},
+              // Already inactive, so no second OnDisable; its own flag then keeps it off.
+              Change{[](Tree& t) { t.child->SetActive(false); }, false},
+              Change{[](Tree& t) { t.grand->SetActive(true); }, false}},
+             {"C:OnDisable"}},
         Case{"DestroyPendingKeepsTheFlag",
-             [](Tree& t) {
-                 // The 10 s delay is far longer than the frame that follows, so the tree is still
-                 // alive when the flags are compared.
-                 Object::Destroy(t.grand, 10.0f);
-                 t.parent->SetActive(false);
-             },
-             false, {"C:OnDisable"}},
+             // 10 s is far longer than the frame that follows, so the tree outlives the checks.
+             {Change{[](Tree& t) { Object::Destroy(t.grand, 10.0f); }, true},
+              Change{[](Tree& t) { t.parent->SetActive(false); }, false}},
+             {"C:OnDisable"}},
         Case{"RootedAtTheSceneUnderAnInactiveOldParent",
-             [](Tree& t) {
-                 t.grand->SetActive(false);
-                 // A null parent makes the child a root, out of reach of the inactive grandparent.
-                 t.child->GetTransform()->SetParent(nullptr);
-             },
-             true, {"C:OnDisable", "C:OnEnable"}}),
+             {Change{[](Tree& t) { t.grand->SetActive(false); }, false},
+              // A null parent makes the child a root, out of reach of the inactive grandparent.
+              Change{[](Tree& t) { t.child->GetTransform()->SetParent(nullptr); }, true}},
+             {"C:OnDisable", "C:OnEnable"}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST_F(CoreTest, ObjectsMadeUnderAnInactiveAncestorWakeAndStartWhenItTurnsOn) {
